When one of the main window's colour, settings, notation or accessible-name checks fails, the test output often says too little to act on. The sweep over many colours reports only the edit's text, even when the current colour or the clipboard is the one that is wrong. The road checks give just a road's name, the notation check does not say which notation failed, and the settings check does not show what was stored. Make these failures state the values found beside the expected ones, with any message the program showed, without weakening a check.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare three or four things in one condition, or inside a loop, and then report a single name or a single text. Whoever reads the log has to run the test again under a debugger to learn which value was wrong.

The large sample shows it best. After each lens pick, typed text and paste, the condition covers `CurrentColor()`, the text of `EdColor` and `Clipboard()`, but the `QFAIL` text carries only the expected text and the text of `EdColor`. If the edit is right and one of the other two is wrong, the message contradicts itself.

Take the value 167, which is red 0xA7 and therefore the text `#A70000`. Suppose the typed road sets the colour and the edit but leaves `#58FFFF` on the clipboard. The present message is "typed #A70000 ended at #A70000", which reads like a success. With the new lines it becomes: typed #A70000: clipboard "#58FFFF" instead of "#A70000".

The three conditions in that loop are identical, so I want one helper, `ColourFaults`, that makes the three comparisons and describes each one that fails. It returns an empty string when all three agree. The callers keep their `QFAIL` and their own wording for the road, so a fault still stops the test at the first colour that goes wrong, as it does now.

The helper also adds the texts of the message boxes the program showed, but only once a fault is found. A text that the parser rejects leaves a message, and that message is probably the best explanation of why the colour did not change. Message texts of this program can contain carriage returns, and a terminal would let the rest of the line overwrite the start, so `MessageTexts` turns them into blanks.

Colours are printed by `FailureColor` as `#RRGGBB`, the form the tests already use for their texts. A value with something in its top byte, such as `clNone`, would look like plain white that way, so I print such a value as a raw hexadecimal number. Otherwise a failure could read "#FFFFFF instead of #FFFFFF".

The lambda `verify` has a different problem. Its `QVERIFY2` calls return from the lambda and not from the test, so the test goes on to the next road anyway, and within one road the first failed check hides the others. The description is only the road's name. I could make the test stop after the first bad road, but the roads after the first each start from black, so letting them all run and gathering the results tells more.

So `verify` puts its findings into a `failures` list, and one `QVERIFY2` at the end of the test reports the list. For a row whose colour is `#FA8072`, a stack road that ends on `#FA7F72` is described today by the word "stack" and the failed expression. The new text starts with: stack: current colour #FA7F72 instead of #FA8072. The HSV texts get their own entry under the same road name, because the other users of the helper have no HSV expectation.

Gathering has one trap. The plain `QVERIFY` on `pStack[2]` sits before the last road and returns from the test. If the colour dialog road had lost bytes, the slot would store the wrong colour, this check would fail first and the gathered entries would never be printed. I therefore turn it into an entry of the same list. It remains a check, since any entry makes the final `QVERIFY2` fail.

The settings test opens the ini file with a bare `QVERIFY` and then searches its content with `contains`. A failed open gives no path and no reason, and a failed search gives only the expression. I want the file name with `errorString()` for the first, and the `pNewColor` entry that was found for the second. The carriage return is written out visibly there, because the check also pins the CR LF line end and a missing one would otherwise be invisible in the log.

The open needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Calling `open` and `errorString()` in the same macro could read the error before the open has happened. I store the result of `open` in `opened` first, and the description is built in a later statement.

In the notation loop, `QCOMPARE` shows two integers and no notation, and it leaves the test at the first failure. I take the notation's name before `ParseColor` runs, because a parse can move the selection to the notation it detects, and then record the name, the text written and the colour read back. The check that no dialog was shown becomes one more entry, with the message texts, so that a rejected text and its message arrive together.

The accessible-name loop already gives the control's name, but it stops at the first one. A missing object and an empty name are told apart only by the printed expression. Recording both kinds in words over the whole list lets one run name all the controls at fault. The final `QVERIFY2` still returns before the three `findChild` lookups that dereference their results, so a missing control cannot turn into a crash there.

All of this has to leave the passing run as it is. Each comparison keeps its expected value, the entry for the settings still has to be `pNewColor=7504122` followed by CR LF, and nothing new is expected of the program. The helpers do only comparisons when all is well, which matters in a loop that calls one three times for each colour. To confirm the messages themselves, it is enough to falsify an expected value in each test by hand for a moment and read the output.

@@ -58,6 +58,45 @@
     // On the offscreen platform this is the process's own clipboard, so tests read back exactly
     // what the form wrote.
     return QGuiApplication::clipboard()->text();
+}
+
+// A colour as a failure text shows it: "#RRGGBB", or the raw number where the top byte is set, as
+// in clNone, which would otherwise look like plain white.
+QString FailureColor(TColor color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return QString::asprintf("0x%08X", static_cast<unsigned>(color));
+    return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The message boxes shown so far, on one line. Their carriage returns become blanks, since a
+// terminal would let the text after one overwrite the text before it.
+QString MessageTexts(const ScriptedDialogs& dialogs)
+{
+    return dialogs.messages().join(QStringLiteral(" | ")).replace(u'\r', u' ');
+}
+
+// Compares the current colour, the edit and the clipboard with what a test expects. Gives an
+// empty text when all three agree, else each one that differs with the value it holds.
+QString ColourFaults(const TMainForm& form, const ScriptedDialogs& dialogs, TColor color, const QString& text)
+{
+    QStringList faults;
+    if (form.CurrentColor() != color)
+        faults << QStringLiteral("current colour %1 instead of %2")
+                      .arg(FailureColor(form.CurrentColor()), FailureColor(color));
+    const QString edit = form.View().EdColor->text();
+    if (edit != text)
+        faults << QStringLiteral("edit \"%1\" instead of \"%2\"").arg(edit, text);
+    const QString clipboard = Clipboard();
+    if (clipboard != text)
+        faults << QStringLiteral("clipboard \"%1\" instead of \"%2\"").arg(clipboard, text);
+    if (faults.isEmpty())
+        return QString();
+    // A text the form rejected leaves a message, which tells why the colour did not arrive.
+    const QString messages = MessageTexts(dialogs);
+    if (!messages.isEmpty())
+        faults << QStringLiteral("messages shown: %1").arg(messages);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TypeInto(QWidget* edit, const QString& text, Qt::Key finish = Qt::Key_Return)
@@ -185,13 +224,17 @@
         QFETCH(TColor, color);
         QFETCH(QString, text);
         QFETCH(QString, hsv);
-        // Checks one road to the current colour. The road's name is passed to QVERIFY2 so a
-        // failure says which road lost bytes.
+        // Checks one road to the current colour. What went wrong is gathered under the road's
+        // name and reported at the end, so one run shows every road that lost bytes.
+        QStringList failures;
         const auto verify = [&](const char* road) {
-            QVERIFY2(form->CurrentColor() == color, road);
-            QVERIFY2(form->View().EdColor->text() == text, road);
-            QVERIFY2(Clipboard() == text, road);
-            QVERIFY2(HSVTexts(*form) == hsv, road);
+            const QString name = QString::fromLatin1(road);
+            const QString faults = ColourFaults(*form, *dialogs, color, text);
+            if (!faults.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(name, faults);
+            const QString shownHSV = HSVTexts(*form);
+            if (shownHSV != hsv)
+                failures << QStringLiteral("%1: HSV edits %2 instead of %3").arg(name, shownHSV, hsv);
         };
         form->View().mbColorPreview->SetColor(color);
         verify("relay");
@@ -218,10 +261,15 @@
         // The stack button stores the current colour in the third slot. The slot is then clicked
         // after black has been relayed.
         QTest::mouseClick(form->View().btnStack[2], Qt::LeftButton);
-        QVERIFY(form->View().pStack[2]->Color() == color);
+        // Gathered like the roads: returning here would hide what they have reported so far.
+        const TColor stored = form->View().pStack[2]->Color();
+        if (stored != color)
+            failures << QStringLiteral("stack slot: stored %1 instead of %2")
+                            .arg(FailureColor(stored), FailureColor(color));
         form->View().mbColorPreview->SetColor(clBlack);
         form->pStackClick(form->View().pStack[2]);
         verify("stack");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void afterAnHSVPreviewTheRGBBytesComeBack()
@@ -268,8 +316,8 @@
             // panel acts as a lens pick with no screen involved.
             form->MagnifierShow(form->View().Magnifier, 0, 0, color);
             form->pColorPickMouseUp(Qt::LeftButton, Qt::NoButton, QPointF(1, 1));
-            if (form->CurrentColor() != color || form->View().EdColor->text() != text || Clipboard() != text)
-                QFAIL(qPrintable(QStringLiteral("lens pick of %1 ended at %2").arg(text, form->View().EdColor->text())));
+            if (const QString faults = ColourFaults(*form, *dialogs, color, text); !faults.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("lens pick of %1: %2").arg(text, faults)));
 
             // XOR with 0xFFFFFF flips all 24 bits, so the relayed colour always differs from the
             // one about to be typed, and the typed road must change it back.
@@ -278,14 +326,14 @@
             // Called directly with Return, as a key release in the edit, so the typed text is
             // read.
             form->EdColorKeyUp(form->View().EdColor, Qt::Key_Return, Qt::NoModifier);
-            if (form->CurrentColor() != color || form->View().EdColor->text() != text || Clipboard() != text)
-                QFAIL(qPrintable(QStringLiteral("typed %1 ended at %2").arg(text, form->View().EdColor->text())));
+            if (const QString faults = ColourFaults(*form, *dialogs, color, text); !faults.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("typed %1: %2").arg(text, faults)));
 
             form->View().mbColorPreview->SetColor(color ^ 0xFFFFFF);
             QGuiApplication::clipboard()->setText(text);
             form->btnPasteClick();
-            if (form->CurrentColor() != color || form->View().EdColor->text() != text || Clipboard() != text)
-                QFAIL(qPrintable(QStringLiteral("pasted %1 ended at %2").arg(text, form->View().EdColor->text())));
+            if (const QString faults = ColourFaults(*form, *dialogs, color, text); !faults.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("pasted %1: %2").arg(text, faults)));
         }
         QCOMPARE(checked, 100'463);
         QVERIFY(dialogs->shown.empty());
@@ -299,10 +347,17 @@
         // Destroying the form writes its settings into the ini file under the program's config
         // directory.
         QFile ini(QString::fromStdString(program->configDir() + "hueharvester.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
+        const QByteArray settings = ini.readAll();
+        // The entry as it was found, for the failure text, with its carriage return made visible.
+        const auto at = settings.indexOf("pNewColor=");
+        QByteArray found = at < 0 ? QByteArray("no pNewColor entry") : settings.mid(at).split('\n').first();
+        found.replace("\r", "\\r");
         // The colour is stored as its TColor integer: 0x7280FA = 114 × 65536 + 128 × 256 + 250 =
         // 7504122. The test also expects CR LF line ends.
-        QVERIFY(ini.readAll().contains("pNewColor=7504122\r\n"));
+        QVERIFY2(settings.contains("pNewColor=7504122\r\n"), found.constData());
     }
 
     void theRelaySkipsOnlyTheColourThatIsCurrent()
@@ -701,12 +756,21 @@
     {
         // Every notation except RGB, HSV and CMYK (indices 3 to 5) must parse back the colour it
         // wrote.
+        QStringList failures;
         for (int index : {0, 1, 2, 6, 7, 8, 9}) {
             form->View().CopyAs->setCurrentIndex(index);
+            // Read before the parse, which may select another notation that it detects.
+            const QString notation = form->View().CopyAs->currentText();
             const QString written = form->FormatColor(0x336699);
-            QCOMPARE(form->ParseColor(written), 0x336699);
+            const TColor readBack = form->ParseColor(written);
+            if (readBack != 0x336699)
+                failures << QStringLiteral("%1 wrote \"%2\", read back as %3 instead of %4")
+                                .arg(notation, written, FailureColor(readBack), FailureColor(0x336699));
         }
-        QVERIFY(dialogs->shown.empty());
+        // No text may be rejected; a message that was shown says which one was.
+        if (!dialogs->shown.empty())
+            failures << QStringLiteral("dialogs shown: %1").arg(MessageTexts(*dialogs));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // The list editor's texts for a whole list: the current colour's text
@@ -796,11 +860,16 @@
             "RedColorPicker", "GreenColorPicker", "BlueColorPicker", "spRed", "spGreen", "spBlue",
             "HueColorPicker", "SatColorPicker", "LVColorPicker", "spEditH", "spEditS", "spEditV",
             "btnStack1", "btnStack15", "pStack1", "pStack15"};
+        // Gathered over the whole list, so that one run names all the controls at fault.
+        QStringList faults;
         for (const QString& name : names) {
             auto* widget = form->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+            if (!widget)
+                faults << QStringLiteral("%1 does not exist").arg(name);
+            else if (widget->accessibleName().isEmpty())
+                faults << QStringLiteral("%1 has no accessible name").arg(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(form->findChild<QWidget*>("pNewColor")->accessibleName(), QStringLiteral("Current Color"));
         QCOMPARE(form->findChild<QWidget*>("btnCopy")->accessibleName(), QStringLiteral("Copy Color to Clipboard"));
         // spRed's accessible name is its object name.
